The accessibility tests hear most captions only as they stand after start-up, and they never ask whether a check box is on, what a field or list holds, or whether a field is read-only. A screen reader user depends on exactly those answers while working. The tests should follow the Open and Tx buttons through opening, sending, clearing and closing. They should also compare the heard state and value of the main window's and console's check boxes and text fields, and the speed list's value, with what is shown. The plain panel in the role test should be checked too.

The `accessible` helper returns only text from the interface, and the assertion on `BT_TX` before the count test expects "Tx(0)", the caption of a program that has sent nothing. A caption that is right at start-up can still be heard wrongly later, for example if someone sets a fixed accessible name on a button whose text changes. Such a name would match at the moment the test looks and become stale with the first send.

Text is also only part of what a screen reader announces. For a check box the user needs to hear whether it is on, and for a text field its content and whether typing is possible. `QAccessibleInterface` reports these through `state()` and through the `QAccessible::Value` text. The present helper cannot return a state at all, because it only calls `text()`.

The third gap is in the role test. It constructs `panel`, a plain `QWidget` inside the main window, but the `cases` table has rows only for the main window, the console, the line window and the dialog. The comment above the test says that Qt's own classes keep their roles, yet `panel` is never queried. If a change made every plain widget sound like a window, this table would still pass.

I add `heardState` beside `accessible`, with the same query underneath. It differs in how it treats a missing interface: a default state has every flag off, which would look like a correct answer for an unchecked box. So `heardState` records a failure with the object name before it returns the empty state. `accessible` does not need this, because its "<no interface>" text already fails any sensible comparison.

`expectStatesHeard` then walks one window, as `expectNamedByCaptions` does. For each `QCheckBox` it compares the heard `checked` flag with `isChecked()`. For each `QLineEdit` it compares `readOnly` with `isReadOnly()` and the value with `text()`. I compare with the widget instead of a table of expected settings, because this file is about hearing what is shown, and default option values belong to other tests. The state flags are bit-fields, so I copy them into `bool` constants before `EXPECT_EQ` takes them, which keeps the failure output readable.

Agreement at start-up alone would leave the original weakness in place, so the states test also changes things. It toggles `SelRxHEX` and requires the heard flag to differ from before, whatever the initial setting is. With the box off, the interface should say false before and true after; a frozen answer gives the same value twice and fails. It also writes "1F" into the console's `Edit1` and walks both windows a second time. The main window's own `Edit1` gets a direct check that it is heard as read-only, because it shows the auto-save log's path and the user cannot type there.

For `SelBPS` I select the first and then the last entry and compare the heard value with `itemText` of that index. Using both ends means that at least one selection really changes the list, whatever speed is current after `start()`. I do not check the list's accessible name: as I remember it, Qt derives a combo box's name differently per platform, so an expectation there would probably tie the test to one of them.

The captions test needs a port that is really open, and the fixture already offers `openOn` with a `PseudoTerminal`. At start `BitBtn1` should be heard as "Open", after `openOn` as "Close", and after another click as "Open" again. Between those steps the test sends "AT" through `transmitPath().send`. Under the present checks `BT_TX` is only ever heard as "Tx(0)"; here the two bytes must make it "Tx(2)", and a click on `BT_CLR_TX` must bring back "Tx(0)".

I send through the transmit path instead of typing into `WINTx` and pressing the button. The text in `WINTx` goes through an encoding step that depends on the options, and the number of bytes would then rest on rules this file does not cover. Reading the two bytes back from the terminal confirms that the heard count stands for data that went out. The `PseudoTerminal` is local to the test, and the port is closed by the final click before the terminal goes away, so the program never sees a vanished device here.

For `panel` I add a row that expects `QAccessible::Client`. The comment already says that Qt hears a plain `QWidget` as a client area, and `panel` is a part of a window and not a window itself, so it should keep that role. I extend the comment to say so. The loop below the table handles the new row as it handles the others.

Nothing in the program has to change, and the existing assertions stay as they are. The only new include is `QLineEdit`, because the console header merely forward-declares that class and the tests now call its members. The comment at the head of the file speaks only of names, so it should mention states and values as well. I leave the line settings window out of the state walk: its spin boxes probably contain line edits of their own, and its controls refresh on a timer, so it deserves a separate look.

@@ -1,4 +1,5 @@
-// What a screen reader hears: labels, buttons and check boxes are named by what they show.
+// What a screen reader hears: labels, buttons and check boxes are named by what they show, and
+// check boxes, fields and the speed list tell their state and value as the windows are used.
 #include "app/console/unit2.h"
 #include "app/line/linewindow.h"
 #include "app/mainwindow/tcombobox.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -20,6 +22,28 @@
 QString accessible(QWidget *widget, QAccessible::Text text) {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(text) : QStringLiteral("<no interface>");
+}
+
+// A missing interface fails here: its empty state would pass for a box that is off.
+QAccessible::State heardState(QWidget *widget) {
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    if (face)
+        return face->state();
+    ADD_FAILURE() << "no interface: " << widget->objectName().toStdString();
+    return {};
+}
+
+void expectStatesHeard(QWidget *window) {
+    for (QCheckBox *box : window->findChildren<QCheckBox *>()) {
+        const bool checked = heardState(box).checked;
+        EXPECT_EQ(checked, box->isChecked()) << box->objectName().toStdString();
+    }
+    for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
+        const bool readOnly = heardState(field).readOnly;
+        EXPECT_EQ(readOnly, field->isReadOnly()) << field->objectName().toStdString();
+        EXPECT_EQ(accessible(field, QAccessible::Value), field->text())
+            << field->objectName().toStdString();
+    }
 }
 
 void expectNamedByCaptions(QWidget *window) {
@@ -43,6 +67,41 @@
     EXPECT_EQ(accessible(form->BT_TX, QAccessible::Name), "Tx(0)");
 }
 
+TEST_F(MainWindowTest, CaptionsThatChangeWithThePortAreHeardAsTheyStand) {
+    const PseudoTerminal pty;
+    start();
+    EXPECT_EQ(accessible(form->BitBtn1, QAccessible::Name), "Open");
+    openOn(pty);
+    ASSERT_TRUE(form->Comm1.isOpen());
+    EXPECT_EQ(accessible(form->BitBtn1, QAccessible::Name), "Close");
+    ASSERT_TRUE(form->transmitPath().send("AT"));
+    EXPECT_EQ(pty.receive(2), "AT");
+    EXPECT_EQ(accessible(form->BT_TX, QAccessible::Name), "Tx(2)");
+    click(form->BT_CLR_TX);
+    EXPECT_EQ(accessible(form->BT_TX, QAccessible::Name), "Tx(0)");
+    click(form->BitBtn1);
+    ASSERT_FALSE(form->Comm1.isOpen());
+    EXPECT_EQ(accessible(form->BitBtn1, QAccessible::Name), "Open");
+}
+
+TEST_F(MainWindowTest, StatesAndValuesAreHeardAsTheyChange) {
+    start();
+    expectStatesHeard(form.get());
+    expectStatesHeard(&form->console());
+    EXPECT_TRUE(heardState(form->Edit1).readOnly);
+    const bool before = heardState(form->SelRxHEX).checked;
+    form->SelRxHEX->toggle();
+    const bool after = heardState(form->SelRxHEX).checked;
+    EXPECT_NE(before, after);
+    form->console().Edit1->setText("1F");
+    expectStatesHeard(form.get());
+    expectStatesHeard(&form->console());
+    for (const int index : {0, form->SelBPS->count() - 1}) {
+        form->SelBPS->setCurrentIndex(index);
+        EXPECT_EQ(accessible(form->SelBPS, QAccessible::Value), form->SelBPS->itemText(index));
+    }
+}
+
 TEST_F(MainWindowTest, TheCountIsHeardAsItsNumberAndItsDescriptionSaysWhatItCounts) {
     start();
     receive("$GP\r\n");
@@ -54,18 +113,20 @@
 }
 
 // Qt hears a window built on a plain QWidget as a client area ("filler" to AT-SPI); the
-// program's windows are heard as windows, and Qt's own classes keep their roles.
+// program's windows are heard as windows, and Qt's own classes keep their roles: a plain
+// panel inside a window stays a client area.
 TEST_F(MainWindowTest, TheProgramsWindowsAreHeardAsWindows) {
     start();
     TForm2 console(form->Comm1, [] {});
     LineWindow line(form->Comm1);
     QDialog dialog(form.get());
-    QWidget panel(form.get());
+    QWidget panel(form.get()); // a part of a window, not one itself
     const std::pair<QWidget *, QAccessible::Role> cases[] = {
         {form.get(), QAccessible::Window},
         {&console, QAccessible::Window},
         {&line, QAccessible::Window},
         {&dialog, QAccessible::Dialog},
+        {&panel, QAccessible::Client},
     };
     for (const auto &[widget, role] : cases) {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
